Make the look-up of stage objects by name dependable. Today it gives up when the first object of that name is of another kind, even if the right one lies deeper. Asking again for a missing name yields a second, unrelated stand-in and another report. The results panel's "back" button is found only if the panel shows it at that moment.

A look-up should pass over objects of the wrong kind, answer a missing name with the same stand-in each time and report it once, and find "back" even while it is not shown. When only another kind of object has the name, the report should say so.

The look-up has three parts. `findBelow` walks the display tree by instance name alone, `clipNamed` and `textNamed` turn its answer into a typed reference, and `findStageObjects` fills the game's pointers through those two. The weaknesses all come from what these parts do not tell each other, so I treat them as one job.

The first weakness is that `findBelow` does not know what kind of object is wanted. It returns the first object whose name matches, and only afterwards does `clipNamed` call `asClip()` on it. If that first match is a text field, `asClip()` gives null and the function goes straight to the stand-in. A clip of the same name further down is not considered.

Take a top-level timeline with a text field named "score" as a direct child and a clip named "score" inside another child. At present `clipNamed("score")` gets the text field, rejects it, says that the layout has no clip named "score" and returns an invisible empty clip. That statement is false, because the clip exists. With the kind checked during the search, the text field is passed over and the descent reaches the clip. `textNamed("score")` gives the text field both before and after.

The second weakness is the stand-in. Each failed call makes a new object and pushes it onto `standIns_`, without checking whether that name already has one. The start-up code assigns `pauseGameButton = &clipNamed("pauseGameButton")` and also calls `findStageObjects`, which probably visits that same field. If the layout lacks the button, the two calls produce two different clips, so whatever was set or attached on the first is lost when the pointer moves to the second.

In that example the present code calls `tell` twice and leaves two clips in `standIns_`. With the new code the first call reports and stores one clip, and the second call returns that same clip silently. This also matches the header, which promises that a missing name is reported once. Whether `Messages` itself folds repeated texts I would still have to check, but the duplicate objects are a fault either way.

The third weakness is the "back" button of `currencyGained`. It is fetched with `findByPath`, which works through the container's current children, whereas `findBelow` also consults `placementInstance` for timeline children that are not shown. If the panel's frame at start-up does not hold the button, `currencyBackButton` becomes a stand-in, and a listener put on it does not reach the button the player later presses.

I split the search so that one function answers for a single level and the recursion is built on it. `findDirectlyIn` compares the children first and then the clip's own placements, and `findBelow` calls it before descending. The button needs exactly that single level: it has to come from the panel itself, because a deep search for a name as common as "back" could pick up an unrelated object.

The order of the search must not change, because it decides which of several objects with one name wins. It stays as it is: children, then placements at this level, then the children's subtrees, then the subtrees of clips that are not shown. So whenever the present code finds an object of the right kind, that object is still the first acceptable one in the same order, and callers get the same answer.

I considered leaving the search alone and retrying from `clipNamed` after a wrong match. That would need some way to resume the walk past the rejected object, which is more complicated than passing a `DisplayKind` down. The kind is fixed at construction and read without a virtual call, and comparing it is what `asClip()` and `asText()` do anyway, so dereferencing their result after a matching search is safe.

For the stand-ins I search `standIns_` by name and kind instead of adding a map to the class. The list holds only missing names, so a linear pass is cheap enough, and no header has to change. The kind matters here as well: a name asked for once as a clip and once as a text needs two stand-ins. The layout is searched before the stand-ins, so an object that turns up later still wins over an earlier replacement.

Sharing a stand-in means that state set on it persists. For instance, the start-up code calls `clipNamed("loadingCard").setVisible(true)`, and a later look-up of that missing name would return a clip already marked visible. A real object behaves the same way, and the stand-in clip is built from the empty `missingSymbol_`, so it has nothing to draw. Pushing onto `standIns_` moves only the owning pointers, so references handed out earlier remain valid.

The report for a name that is absent altogether keeps its exact wording. When an object of another kind has the name, the report gains a short clause, for example that the layout has no clip named "score", only a text of that name. That points the author of the layout at the real mistake. The extra searches run once per missing name, because a later request finds the stand-in before any report is composed.

One limit remains. A clip that has two placements of the same name and different kinds, neither of them shown, can be asked only by name, and `placementInstance` returns a single object for it. If that object is of the wrong kind, the other one is not reached. Solving that would need a change to the platform's `Clip`, so I leave it.

Tests should pin down the shadowed clip with the text field above it, and check that `textNamed` still returns the text. Two requests for a missing name should return the same address and add one report, while a clip and a text request for one name should give distinct objects. A panel whose first frame lacks "back" should yield the real button, and the report for a mismatched kind should contain the extra clause.

@@ -1,5 +1,6 @@
 #include "game/core/game.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "game/audio/sound_table.h"
@@ -8,21 +9,33 @@
 
 namespace {
 
-// Depth-first search by instance name below `c`, timeline children not shown now included.
-DisplayObject* findBelow(const Container& c, std::string_view name) {
+// The object of that name and kind held by `c` itself: one of its children, or a timeline child
+// that is not shown now. An object of the same name but another kind is passed over.
+DisplayObject* findDirectlyIn(const Container& c, std::string_view name, DisplayKind kind) {
+  for (DisplayObject* child : c.children())
+    if (child->kind() == kind && child->name == name) return child;
+  // Null for a container that is not a clip, which has no placements to look through.
+  const Clip* clip = c.asClip();
+  if (!clip) return nullptr;
+  for (const Placement& p : clip->symbol().placements()) {
+    if (p.name != name) continue;
+    DisplayObject* inst = clip->placementInstance(p.name);
+    if (inst && inst->kind() == kind) return inst;
+  }
+  return nullptr;
+}
+
+// Depth-first search by instance name and kind below `c`, timeline children not shown now
+// included.
+DisplayObject* findBelow(const Container& c, std::string_view name, DisplayKind kind) {
   // This level is compared in full before any descent, so a direct child wins over a deeper object
-  // of the same name.
-  for (DisplayObject* child : c.children())
-    if (child->name == name) return child;
-  // Null for a container that is not a clip; both placement passes are then skipped.
+  // of the same name and kind.
+  if (DisplayObject* direct = findDirectlyIn(c, name, kind)) return direct;
+  // Null for a container that is not a clip; the descent into its placements is then skipped.
   const Clip* clip = c.asClip();
-  if (clip)
-    for (const Placement& p : clip->symbol().placements())
-      if (p.name == name)
-        if (DisplayObject* inst = clip->placementInstance(p.name)) return inst;
   for (DisplayObject* child : c.children())
     if (const Container* sub = child->asContainer())
-      if (DisplayObject* hit = findBelow(*sub, name)) return hit;
+      if (DisplayObject* hit = findBelow(*sub, name, kind)) return hit;
   if (clip)
     for (const Placement& p : clip->symbol().placements()) {
       // An instance is fetched by its placement's name, so an unnamed one cannot be reached this
@@ -31,9 +44,62 @@
       DisplayObject* inst = clip->placementInstance(p.name);
       if (!inst || inst->parent() == clip) continue;  // already searched as a child
       if (const Container* sub = inst->asContainer())
-        if (DisplayObject* hit = findBelow(*sub, name)) return hit;
+        if (DisplayObject* hit = findBelow(*sub, name, kind)) return hit;
     }
   return nullptr;
+}
+
+using StandIns = std::vector<std::unique_ptr<DisplayObject>>;
+
+// The layout's object of that name and kind or, failing that, the stand-in an earlier look-up
+// left for it; null when there is neither. The layout comes first, so an object that turns up
+// later wins over its stand-in.
+DisplayObject* findOrStandIn(const Container* root, const StandIns& standIns,
+                             std::string_view name, DisplayKind kind) {
+  if (root)
+    if (DisplayObject* found = findBelow(*root, name, kind)) return found;
+  for (const std::unique_ptr<DisplayObject>& standIn : standIns)
+    if (standIn->kind() == kind && standIn->name == name) return standIn.get();
+  return nullptr;
+}
+
+// Names the object, hides it and keeps it among the stand-ins.
+template <class T>
+T& keepStandIn(StandIns& standIns, std::unique_ptr<T> standIn, std::string_view name) {
+  standIn->name = std::string(name);
+  standIn->setVisible(false);
+  T& ref = *standIn;
+  // Growing the list moves the owning pointers, not the objects, so references handed out earlier
+  // stay valid until the game ends.
+  standIns.push_back(std::move(standIn));
+  return ref;
+}
+
+// The word for a kind of object in a report.
+std::string kindWord(DisplayKind kind) {
+  switch (kind) {
+    case DisplayKind::Shape: return "picture";
+    case DisplayKind::Text: return "text";
+    case DisplayKind::Container: return "container";
+    case DisplayKind::Clip: return "clip";
+    case DisplayKind::Stage: return "stage";
+  }
+  return "object";
+}
+
+// What the player is told of a name the layout lacks. An object of another kind under that name
+// is mentioned, since the layout then has a wrong name rather than a gap.
+std::string missingReport(const Container* root, std::string_view name, DisplayKind wanted) {
+  std::string report =
+      "The layout has no " + kindWord(wanted) + " named \"" + std::string(name) + "\"";
+  if (root)
+    for (DisplayKind other : {DisplayKind::Clip, DisplayKind::Text, DisplayKind::Container,
+                              DisplayKind::Shape})
+      if (other != wanted && findBelow(*root, name, other)) {
+        report += ", only a " + kindWord(other) + " of that name";
+        break;
+      }
+  return report + "; the game goes on without it.";
 }
 
 }  // namespace
@@ -143,35 +209,21 @@
   firstFrame();
 }
 
-// An object of that name that is not a clip counts as missing.
+// Objects of that name that are not clips are passed over. A missing name is reported when it is
+// first asked for; later look-ups get the same stand-in.
 Clip& Game::clipNamed(std::string_view name) {
-  if (mainClip_)
-    if (DisplayObject* found = findBelow(*mainClip_, name))
-      if (Clip* clip = found->asClip()) return *clip;
-  runtime_.messages().tell("The layout has no clip named \"" + std::string(name) +
-                           "\"; the game goes on without it.");
-  auto standIn = std::make_unique<Clip>(missingSymbol_);
-  standIn->name = std::string(name);
-  standIn->setVisible(false);
-  Clip& ref = *standIn;
-  // Growing the list moves the owning pointers, not the objects, so references handed out earlier
-  // stay valid until the game ends.
-  standIns_.push_back(std::move(standIn));
-  return ref;
-}
-
+  if (DisplayObject* found = findOrStandIn(mainClip_, standIns_, name, DisplayKind::Clip))
+    return *found->asClip();
+  runtime_.messages().tell(missingReport(mainClip_, name, DisplayKind::Clip));
+  return keepStandIn(standIns_, std::make_unique<Clip>(missingSymbol_), name);
+}
+
+// The same for text fields.
 TextField& Game::textNamed(std::string_view name) {
-  if (mainClip_)
-    if (DisplayObject* found = findBelow(*mainClip_, name))
-      if (TextField* text = found->asText()) return *text;
-  runtime_.messages().tell("The layout has no text named \"" + std::string(name) +
-                           "\"; the game goes on without it.");
-  auto standIn = std::make_unique<TextField>();
-  standIn->name = std::string(name);
-  standIn->setVisible(false);
-  TextField& ref = *standIn;
-  standIns_.push_back(std::move(standIn));
-  return ref;
+  if (DisplayObject* found = findOrStandIn(mainClip_, standIns_, name, DisplayKind::Text))
+    return *found->asText();
+  runtime_.messages().tell(missingReport(mainClip_, name, DisplayKind::Text));
+  return keepStandIn(standIns_, std::make_unique<TextField>(), name);
 }
 
 // Each field's name doubles as the instance name to look up, so renaming a field breaks its link
@@ -185,9 +237,10 @@
     else
       ptr = &textNamed(name);
   });
-  // Relies on `currencyGained` having been filled by the visit above.
-  DisplayObject* back = currencyGained->findByPath("back");
-  currencyBackButton = back && back->asClip() ? back->asClip() : &clipNamed("currencyGained.back");
+  // Relies on `currencyGained` having been filled by the visit above. The button has to be the
+  // panel's own, so nothing deeper is searched; it need not be shown on the panel's present frame.
+  DisplayObject* back = findDirectlyIn(*currencyGained, "back", DisplayKind::Clip);
+  currencyBackButton = back ? back->asClip() : &clipNamed("currencyGained.back");
 }
 
 void Game::listen(DisplayObject& obj, PointerEventType type, std::string_view key,
